When the page that is already current is requested again, the page change treats it as two pages. It is built a second time over its own resources and also put on the closing list, so six draws later the page on screen is released. It also becomes its own previous page and enters its own history, so a step back can lead to itself.

Requesting the current page again should bring it in afresh with what it already has. It should not be rebuilt or closed, and the history and previous page should stay as they are. Changes between different pages must work as they do today.

The switch in `func_800C5AA0` takes `m.queuedPage` and separates two cases. Either the queued page is found on the closing list, or it is not, and then it is handled as a page that has to be built. There is a third case, in which the queued page equals `m.currentPage`. It is on no list, so the search leaves `closing` at -1 and the code takes the building branch.

That branch is wrong for a page that is still built. It appends `m.currentPage` to the closing list, assigns the same address back to `m.currentPage`, and calls `func_800C3A44` on it. One page is now both the current page and a closing page, and it is asked to build itself while it still holds its first build.

The damage comes in two steps. The second build most likely writes new handles over the old ones, so the first set is lost without being freed. The closing entry then ages like any other, and after six draws the page is released. Release sends message 1 and frees the page's handles, and by then those belong to the page on screen.

The bookkeeping goes wrong in the same pass. `m.previousPage` is set to the current page before anything else is decided, and the history gets the current page on top unless `m.history[0]` already equals the queued page. Take page A current, a history of B followed by zeros, an empty closing list and A queued. The present lines leave A as the previous page, a history of A, B, a closing list holding A at age 0, and A built twice.

With the new lines the same input changes far less. `m.queuedPage` becomes 0, `TakeBack` answers true because A is the current page, and the leaving step is skipped because `queued` equals `m.currentPage`. The history stays B followed by zeros, the previous page stays what it was, the closing list stays empty, and A goes through `ComeIn` once.

I considered releasing the page at once and then building it again, which would give it a fresh build. The closing list exists because a page's resources are kept for several draws after it leaves, so freeing them in the middle of a switch goes against that. The code already has an answer for a page that is asked for while still built: a closing page comes back as it is. The current page is the same situation with even less to undo, so I give it the same treatment.

Ignoring the request altogether would be smaller still, but I do not want that. Whoever queued the page has probably started a transition, and something has to bring the page in again. `ComeIn` sets the coming-in state and turns the rings to the cursors, and the block after it still jumps straight to the idle state when `D_800E4990` is set. Both therefore keep working for a repeated request.

The underlying question is whether the queued page still holds its build, so I make that one step. `TakeBack` answers true for the current page. For a closing page it removes the entry and also answers true, and for any other page it answers false. The switch then chooses between `ComeIn` and `func_800C3A44` on that answer alone. The search of the closing list becomes `FindClosing`, which gives the index or -1 as the loop in the switch does now.

What happens to the outgoing page is the other half, and it must run only when the page really changes. I gather it in `Leave`, which records the previous page, steps the history and appends to the closing list, in the order the present lines use. The history rule moves into `StepHistory` unchanged. If the queued page is on top, the top entry comes off and a 0 fills the end; otherwise the current page goes on top.

The order matters for a page that returns from the closing list. `TakeBack` removes its entry before `Leave` appends the outgoing one, just as the present branch calls `RemoveClosing` before `AppendClosing`. This way a full list has a free slot by the time the outgoing page arrives, and no other page is given up early. `m.queuedPage` is also still cleared before any append, so a page released to make room sees the same value as today.

A change between different pages shows this. Let C be current, B closing, the history B, A, and B queued. The present lines take B off the list, pop the history to A, record C as previous, append C at age 0 and bring B in without a build. The new lines reach the same state: `TakeBack` removes B and answers true, `Leave` does the rest for C, and `ComeIn` runs on B.

A few comments have to follow. The one at the head of the file says a page is released six draws after it leaves, and it should add that a page requested before then keeps its build. The one on `ComeIn` calls it part of a build, although it already serves pages that are not being built. `AppendClosing` gets the rule that the current page must not stay on the list, and `func_800C3A44` gets the condition that its page holds no build.

One effect is visible to a page's handler: when the page is requested while current, it no longer receives message 0 a second time. I still have to check whether any page queues itself in order to be rebuilt with new contents. Such a page would lose its resources six draws later today, so it could not have relied on this for long. It remains to be checked whether `func_800C9138` already refuses such a request in some cases.

A test should queue the current page and run the switch. It should find no build message, an empty closing list, and the history and previous page as they were. It should then age and release the closing pages past six draws and find that the page has not received message 1 and still has its handles. A second test should cover a return from the closing list, and a third a first visit, so that both existing paths stay pinned.

@@ -1,5 +1,7 @@
 // A page's life: built when it becomes current, kept on the closing list
-// while it still draws its way out, released six draws later.
+// while it still draws its way out, released six draws later. A page asked
+// for again before its release keeps what it was built with, whether it is
+// closing or is still the current one.
 #include <algorithm>
 
 #include "game/frontend/framework.h"
@@ -12,7 +14,8 @@
 using frontend::Menu;
 using frontend::Page;
 
-// The part of a build that brings a page in: the rings turned to the cursors.
+// The part of a page change that brings a page in, whether built just now or
+// still built from before: the rings turned to the cursors.
 void ComeIn(u32 page) {
     FrontEndPage& p = Page(page);
     D_800E4A9C = frontend::kComingIn;
@@ -57,6 +60,13 @@
     return r;
 }
 
+// Where a page stands on the closing list; -1 when it is not closing.
+s32 FindClosing(u32 page) {
+    for (s32 i = 0; i < Menu().closingCount; ++i)
+        if (D_800E4858[i] == page) return i;
+    return -1;
+}
+
 void RemoveClosing(s32 i) {
     MenuScreenRecord& m = Menu();
     std::copy(D_800E4858 + i + 1, D_800E4858 + m.closingCount, D_800E4858 + i);
@@ -64,7 +74,9 @@
     m.closingCount -= 1;
 }
 
-// A full list gives up its oldest page at once rather than overrun.
+// For a page being left: one that stayed current would be released while it
+// is on screen. A full list gives up its oldest page at once rather than
+// overrun.
 void AppendClosing(u32 inputs, u32 page) {
     MenuScreenRecord& m = Menu();
     if (m.closingCount >= frontend::kClosingMax) {
@@ -76,10 +88,42 @@
     m.closingCount += 1;
 }
 
+// Back to the page on top of the history, its entry comes off; on to any
+// other page, the current one goes on top.
+void StepHistory(u32 next) {
+    MenuScreenRecord& m = Menu();
+    if (m.history[0] == next) {
+        std::copy(m.history + 1, m.history + frontend::kHistory, m.history);
+        m.history[frontend::kHistory - 1] = 0;
+    } else {
+        std::copy_backward(m.history, m.history + frontend::kHistory - 1, m.history + frontend::kHistory);
+        m.history[0] = m.currentPage;
+    }
+}
+
+// The current page is left for another one and starts closing.
+void Leave(u32 inputs, u32 next) {
+    MenuScreenRecord& m = Menu();
+    m.previousPage = m.currentPage;
+    StepHistory(next);
+    AppendClosing(inputs, m.currentPage);
+}
+
+// Whether a page still holds its build: the current page does, and so does a
+// closing one, which comes off the closing list here.
+bool TakeBack(u32 page) {
+    if (page == Menu().currentPage) return true;
+    const s32 closing = FindClosing(page);
+    if (closing < 0) return false;
+    RemoveClosing(closing);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// For a page that holds no build: its handles are written over, not freed.
 void func_800C3A44(u32, u32 page) {
     PageMessage(page, kBuild, 0, 0);
     const s32 perPlayer = PageMessage(Menu().currentPage, kPerPlayer, 0, -1);
@@ -103,30 +147,19 @@
 
 void func_800C5AA0() {
     MenuScreenRecord& m = Menu();
+    const u32 inputs = GameWord(D_801820D8);
     const u32 queued = m.queuedPage;
-    s32 closing = -1;
-    for (s32 i = 0; i < m.closingCount; ++i)
-        if (D_800E4858[i] == queued) closing = i;
-    m.previousPage = m.currentPage;
-    if (m.history[0] == queued) {
-        std::copy(m.history + 1, m.history + frontend::kHistory, m.history);
-        m.history[frontend::kHistory - 1] = 0;
-    } else {
-        std::copy_backward(m.history, m.history + frontend::kHistory - 1, m.history + frontend::kHistory);
-        m.history[0] = m.currentPage;
+    m.queuedPage = 0;
+    // A page still built comes in as it is. The current page asked for again
+    // is not left: it neither closes nor enters its own history.
+    const bool built = TakeBack(queued);
+    if (queued != m.currentPage) {
+        Leave(inputs, queued);
+        m.currentPage = queued;
     }
-    const u32 inputs = GameWord(D_801820D8);
-    m.queuedPage = 0;
-    if (closing >= 0) {
-        // Still closing: it comes back as it is, and the outgoing page
-        // closes as any other.
-        RemoveClosing(closing);
-        AppendClosing(inputs, m.currentPage);
-        m.currentPage = queued;
+    if (built) {
         ComeIn(queued);
     } else {
-        AppendClosing(inputs, m.currentPage);
-        m.currentPage = queued;
         func_800C3A44(inputs, queued);
     }
     if (D_800E4990 != 0) {
